Printing a report to a printer ignores part of what the user chooses in the print dialog. The pages always come out first to last, even when last page first is chosen. On a printer that cannot make copies itself, only one copy is printed whatever number was asked for. Users then have to reorder the pages or repeat the job by hand. Printer output should follow the chosen page order, number of copies and collation within the selected page range. A printer that makes its own copies must not multiply them, and printing to a file should still give a single copy.

The printer route ends in one call, paintPages(printer, from, std::min(to, pageCount())). The only facts that cross that call are the device and two page numbers. Inside paintPages the loop runs page from from up to to, one step at a time. Whatever the QPrinter says about page order, copy count or collation is therefore never consulted, and the output is always one ascending run of pages.

That matters because these settings are partly the application's job in Qt. QPrinter::pageOrder() tells the program in which order it should paint, and the printer does not rearrange the pages by itself. Copies are split: when supportsMultipleCopies() is true, the printer or its spooler repeats the job, and when it is false, the program has to paint the pages again. DialogService::printSetup is documented as setting up copies and the page range on the printer, so the user's choice does arrive in the QPrinter. It is simply dropped afterwards.

Two small examples show the effect. Take a three-page report with the whole range chosen and LastPageFirst set. The present loop paints 1, 2, 3, while the wanted sequence is 3, 2, 1. Now take the same report in normal order, with two copies on a printer whose supportsMultipleCopies() is false. The present loop again paints 1, 2, 3 and stops. The new code gives 1, 2, 3, 1, 2, 3 when collateCopies() is true, and 1, 1, 2, 2, 3, 3 when it is false.

The simplest way to express all of this is a list of page numbers, one entry per page to be output. pageRange builds the ascending list, and pagesForPrinter turns it into the list for this printer by reversing it when asked and then repeating it. The painting routine only has to walk the list. Order and collation then combine without special cases: reversed and collated, with two copies painted by us, gives 3, 2, 1, 3, 2, 1.

The tempting alternative is to call paintPages several times, once per copy, or once per page with from equal to to. That does not work, because each call begins and ends its own QPainter on the device. On a printer, a painter's begin and end bracket a print job, so the copies would probably become separate jobs, and the pages of a reversed report could be interleaved with somebody else's. The whole sequence has to live between one begin() and one end(), which means the loop itself must accept an arbitrary sequence.

Giving paintPages more parameters is the other obvious route, but it is a public member, and the benchmark calls it with a writer, 1 and the page count. Its meaning, an inclusive range in ascending order on any paged device, is also right for PDF output, where no dialog choices exist. So I keep its signature and meaning, and let it pass pageRange(from, to) to a file-local paintInOrder. That function holds the shared loop and needs only public members of Report, namely paintPage and objectName.

The check for when to call newPage() has to change with the loop. At present it is page > from, which works only because pages ascend from from. In a reversed run, from would be the last page painted and the check would be wrong. With repeated pages, the second copy's page 1 would not get a fresh page at all and would be drawn over the previous one. Testing the position in the list, i > 0, says what is really meant: begin() has already opened the first page, and each later entry needs its own.

Failure handling stays as it is. If begin() fails, the same "Could not start printing report" error is thrown, and if newPage() or end() fails, the same "Could not finish printing report" error follows. The loop still stops once pageAdded is false. The report's name now comes from objectName(), which returns the same m_name, so the texts do not change.

Copies need two guards. When supportsMultipleCopies() is true, pagesForPrinter must add the pages once, because the copy count is already set on the QPrinter, and painting twice as well would turn two copies into four. When outputFileName() is set, the result is a file, and a document repeated inside a file is no use to anyone, so it also gets the pages once. Page order still applies to a file, since that is a choice about the sequence of the pages. The copy count is kept at 1 or more with std::max, so an odd value from a driver cannot produce an empty job.

The range edge cases should behave as they do now. The upper end is still clamped, so 5 to 40 of a 12-page report becomes 5 to 12, and in reverse it runs from 12 down to 5. If the start lies beyond the end, say 50 to 60 of 12 pages, the present loop runs zero times between begin() and end(). pageRange returns an empty list for it, because its size is held at 0 or more, and reversing or repeating an empty list leaves it empty. With the default first-page-first order and a single copy, the list is exactly the range, so an ordinary print job is unaffected.

One consequence is worth knowing. On a duplex printer that leaves copies to the program, a report with an odd number of pages can have its second copy begin on the back of the first copy's last sheet. I leave that alone, since inserting blank pages would go beyond what the dialog asks for. Painting a page more than once should be harmless, because a DataSource can be put on any row and the viewer already paints pages in whatever order the user visits them. The opening comment also has to change, as it names paintPages as the routine that does the scaling.

A test can go through a scripted DialogService that allows printing to a file and sets LastPageFirst on the printer. It should pin down that a three-page report yields three pages with page 3 first. The same test with a copy count of 2 should still yield three pages, which protects the single-copy rule for files. A call to paintPages on a QPdfWriter should keep producing an ascending range. Repeated and uncollated copies need a printer that lacks copy support, so that case probably has to be checked by hand on such a device.

@@ -2,11 +2,16 @@
  * Turns a banded report into pages and sends them to a viewer, a printer or a PDF file. Every
  * route goes through generate(), which runs the before-print event, checks field bindings and has
  * Paginator build the page model that page counts and painting then read. Printer and PDF output
- * share paintPages(), which scales the device and calls paintPage() per page, the same routine
- * that works in logical units for any painter. Painting moves the shared data pipeline from row to
- * row, so its current row changes.
+ * share paintInOrder(), which scales the device and calls paintPage() per page, the same routine
+ * that works in logical units for any painter. The printer's pages follow the order and copies set
+ * in the print dialog. Painting moves the shared data pipeline from row to row, so its current row
+ * changes.
  */
 #include "report/Report.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -192,6 +197,46 @@
     preferredPrinter() = {};
 }
 
+namespace {
+
+// Paints the report's pages of the numbers in `pages`, each on a page of its own, as one document.
+// Numbers may repeat or run backwards.
+void paintInOrder(const Report& report, QPagedPaintDevice& device, const std::vector<int>& pages);
+
+std::vector<int> pageRange(int from, int to)
+{
+    // A range that ends before it starts has no pages.
+    std::vector<int> pages(static_cast<std::size_t>(std::max(0, to - from + 1)));
+    std::iota(pages.begin(), pages.end(), from);
+    return pages;
+}
+
+// The page numbers to paint, in order, for what the print dialog set on `printer`.
+std::vector<int> pagesForPrinter(const QPrinter& printer, std::vector<int> pages)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes copies itself gets the pages once, or the copies would multiply. A file
+    // holds the report once, whatever the number of copies.
+    if (printer.supportsMultipleCopies() || !printer.outputFileName().isEmpty())
+        return pages;
+    const auto copies = static_cast<std::size_t>(std::max(1, printer.copyCount()));
+    std::vector<int> all;
+    all.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        // Two copies of three pages: 1 2 3 1 2 3.
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            all.insert(all.end(), pages.begin(), pages.end());
+    } else {
+        // Two copies of three pages: 1 1 2 2 3 3.
+        for (int page : pages)
+            all.insert(all.end(), copies, page);
+    }
+    return all;
+}
+
+} // namespace
+
 bool Report::printToPrinter()
 {
     generate();
@@ -212,7 +257,8 @@
         to = pageCount();
     }
     // The upper end is clamped: asking for 5 to 40 of a 12-page report prints 5 to 12.
-    paintPages(printer, from, std::min(to, pageCount()));
+    const std::vector<int> range = pageRange(from, std::min(to, pageCount()));
+    paintInOrder(*this, printer, pagesForPrinter(printer, range));
     return true;
 }
 
@@ -237,25 +283,34 @@
     file.commit();
 }
 
-void Report::paintPages(QPagedPaintDevice& device, int from, int to) const
+namespace {
+
+void paintInOrder(const Report& report, QPagedPaintDevice& device, const std::vector<int>& pages)
 {
     QPainter painter;
     if (!painter.begin(&device))
-        throw Error(QStringLiteral("Could not start printing report %1").arg(m_name));
+        throw Error(QStringLiteral("Could not start printing report %1").arg(report.objectName()));
     const double scale = device.logicalDpiX() / kLogicalDpi;
     bool pageAdded = true;
-    for (int page = from; page <= to && pageAdded; ++page) {
+    for (std::size_t i = 0; i < pages.size() && pageAdded; ++i) {
         // begin() already opened the first page, so only later ones need newPage(). A failure ends
         // the loop and is reported below.
-        if (page > from)
+        if (i > 0)
             pageAdded = device.newPage();
         painter.save();
         painter.scale(scale, device.logicalDpiY() / kLogicalDpi);
-        paintPage(painter, page);
+        report.paintPage(painter, pages[i]);
         painter.restore();
     }
     if (!painter.end() || !pageAdded)
-        throw Error(QStringLiteral("Could not finish printing report %1").arg(m_name));
+        throw Error(QStringLiteral("Could not finish printing report %1").arg(report.objectName()));
+}
+
+} // namespace
+
+void Report::paintPages(QPagedPaintDevice& device, int from, int to) const
+{
+    paintInOrder(*this, device, pageRange(from, to));
 }
 
 void Report::paintPage(QPainter& painter, int pageNumber) const noexcept
